Nothing in the swap script tests covers a new build that is installed and then fails to start. In that case the user relies on the old version being put back and started again. Please cover a new build whose program ends with a non-zero status. Both builds should have been started, new before old, and the install folder should be exactly what it was before. This should hold for the same awkward folder names the successful swap is tested with, and for several different failure statuses. The checks must not depend on how quickly the old program writes its record.

The swap script has two endings once the new folder is in place. Either the new version starts, or it fails and the old one has to come back. `ReleaseUpdater` is documented as handing the release to a script that starts the new version, or the old one again when the new one fails, and its configuration has a grace period for exactly that decision. The second ending is what protects a user from a broken release, so it deserves its own tests here, where the script is run without the updater around it.

The fixture is ready for this. `installFolder` takes an `exitCode` for the stand-in program, and it defaults to 0. A new build that fails is therefore just a folder made with a non-zero value there. The program still appends its mark before it ends, so the record shows that it was started.

What is not ready is `runSwap`. After the script finishes, it polls with `!readFile(mark).isEmpty()` and returns as soon as the file holds anything at all. That is right when one program is started, but a rollback starts two. The new build's mark is already in the file when the script decides to go back, so the wait is satisfied before the old program has necessarily written anything.

Take a new build that writes 200 and ends with status 1, over an old build that writes 100. With the present condition the file holds "200\n" when the script ends, the wait returns at once, and `marks` is either "200\n" or "200\n100\n", depending on how fast the background program is. A test comparing against the two-line text would fail now and then for no good reason. I want the helper to know how many starts to expect, so that it counts one newline, sees that two are wanted, and keeps polling until the second line is there.

So `runSwap` gets a fourth parameter, `starts`, and the wait becomes a comparison of the number of newlines with it. The default is 1, so calls with three arguments stay as they are. For a successful swap the file holds "200\n", the count is 1, and the helper returns just as promptly. Counting newlines also means that a half-written line no longer ends the wait, which suits comparisons against whole lines. The limit stays at 10000 milliseconds, so a program that is never started still gives a short record and a failed comparison instead of a hang.

I considered waiting for a particular text instead of a count, by passing the expected marks to the helper. That would put the expectation in two places, and a run with a wrong order would sit out the full timeout before failing. A fixed sleep after the script ends would be simpler, but it is slow when it is long enough and unreliable when it is not. A count says only how much to wait for and leaves the judgement to the test.

The first new test belongs to `SwapScript`, so it runs for the same folder names as the ordinary swap. Putting a folder back is a separate set of moves with its own chances to forget a quote, and a name holding a space or a dollar sign could survive the way in and still break the way out. It compares the marks with "200\n100\n", which fixes both the order and the fact that each build was started once. It then checks that the build number is 100 again and that the folder's `snapshot` equals the one taken before the run. The snapshot covers kinds, modes and contents, so a folder that mixes the two builds cannot pass.

The second test varies the status and keeps the folder name plain. A script that compared with 1 instead of asking for anything but 0 would pass the first test and still leave users with a broken release. I use 2, 127 and 255. The value 127 is worth having because it is what a shell or the dynamic loader commonly gives when a program or one of its libraries cannot be found, which is a realistic way for a release to fail. The value 255 is the top of the range. Crossing the statuses with all the folder names would multiply slow runs without testing anything new, so they get a small suite of their own.

I leave two things out of the assertions on purpose. The updater's description says which version runs after a failure, but not which code the script itself ends with, so I do not fix a number for it. It also does not say whether the rejected copy may stay beside the install folder, so the tests look only inside that folder. Both could be pinned down later, once they are stated as intended behaviour.

The comments on `SwapRun` and `runSwap` need to follow, because both speak of a single program. The record now holds the marks of the programs in the order they ran, and a missing mark leaves it short, which is not always the same as empty.

@@ -31,25 +31,27 @@
     return done.processId() ? done.processId() : 999999;
 }
 
-// What one run left behind: the script's own exit code, and the text written by whichever program
-// it started. The two are separate because that program outlives the script.
+// What one run left behind: the script's own exit code, and the text written by the programs it
+// started, one line each in the order they ran. The two are separate because such a program can
+// outlive the script.
 struct SwapRun {
     int exitCode;
     QByteArray marks;
 };
 
-// Runs the script to its end, then waits for the program it started to leave its mark. The
+// Runs the script to its end, then waits until the programs it started have left their marks:
+// `starts` lines, two when the new build fails and the old one is started after it. The
 // arguments go to bash as a list with no shell line in between, so quotes, spaces and dollar signs
-// in a path reach the script unchanged. If the mark never appears, the marks stay empty and the
+// in a path reach the script unchanged. If a mark never appears, the marks stay short and the
 // caller's comparison fails.
-SwapRun runSwap(const QString& fresh, const QString& dest, const QString& mark) {
+SwapRun runSwap(const QString& fresh, const QString& dest, const QString& mark, int starts = 1) {
     QProcess swap;
     swap.start("/bin/bash", {kScript, QString::number(endedPid()), fresh, dest, "5"});
     // EXPECT and not ASSERT: a fatal assertion returns without a value, which a function returning
     // SwapRun cannot do.
     EXPECT_TRUE(swap.waitForFinished(30000));
     // The programs it starts run on in the background: wait for their record.
-    (void)QTest::qWaitFor([&] { return !readFile(mark).isEmpty(); }, 10000);
+    (void)QTest::qWaitFor([&] { return readFile(mark).count('\n') >= starts; }, 10000);
     return {swap.exitCode(), readFile(mark)};
 }
 
@@ -79,6 +81,21 @@
     // the test even if its name begins with a dot.
     EXPECT_EQ(QDir(parent).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
               QStringList{"steward"});
+}
+
+// The new build starts, leaves its mark and ends with an error, so the old one must come back. Two
+// marks in this order show that each build was started once, the old one last.
+TEST_P(SwapScript, PutsTheOldFolderBackWhateverTheNamesHold) {
+    QTemporaryDir root;
+    const QString parent = root.filePath(QString::fromUtf8(GetParam().folder));
+    const QString mark = root.filePath("ran");
+    writeEntries(parent, installFolder("steward", "1", 100, mark, "100"));
+    writeEntries(root.path(), installFolder("new", "2", 200, mark, "200", 1));
+    const auto before = snapshot(parent + "/steward");
+    const SwapRun run = runSwap(root.filePath("new"), parent + "/steward", mark, 2);
+    EXPECT_EQ(run.marks, "200\n100\n");
+    EXPECT_EQ(ReleaseRules::installedBuildNumber(parent + "/steward"), 100);
+    EXPECT_EQ(snapshot(parent + "/steward"), before);
 }
 
 // Each name would break a different slip in quoting: a space splits an unquoted word, $HOME
@@ -108,6 +125,24 @@
     EXPECT_EQ(snapshot(root.filePath("steward")), before);
     EXPECT_FALSE(QFileInfo::exists(root.filePath("steward.new")));
 }
+
+// The parameter is the status the new build's program ends with.
+class FailedStart : public ::testing::TestWithParam<int> {};
+
+TEST_P(FailedStart, ANonZeroStatusBringsTheOldBuildBack) {
+    QTemporaryDir root;
+    const QString mark = root.filePath("ran");
+    writeEntries(root.path(), installFolder("steward", "1", 100, mark, "100"));
+    writeEntries(root.path(), installFolder("new", "2", 200, mark, "200", GetParam()));
+    const auto before = snapshot(root.filePath("steward"));
+    const SwapRun run = runSwap(root.filePath("new"), root.filePath("steward"), mark, 2);
+    EXPECT_EQ(run.marks, "200\n100\n");
+    EXPECT_EQ(snapshot(root.filePath("steward")), before);
+}
+
+// 127 is the usual status when a program or one of its libraries is not found; 255 is the largest.
+INSTANTIATE_TEST_SUITE_P(Statuses, FailedStart, ::testing::Values(2, 127, 255),
+                         [](const auto& info) { return "Status" + std::to_string(info.param); });
 
 // ---- which updater the app makes ---------------------------------------------
 
